The card tests cover extension texts that are unusable, but not a notification that has no extension text. Such a notification must still show its ordinary title and content, or the application's id when it has no texts, so pin this down to catch regressions.

`cardOf` promises that without an extension text the card shows the notification's own title and content, and that the title is the application's id when there is none. The tests here start from a text that exists. The opening comment speaks of broken, wrongly shaped or very deep JSON, and `TextsThatAreNoCardLeaveTheOrdinaryOnes` describes open brackets, nested objects and bytes that are not UTF-8. The helper `notificationOf`, which the button limit check uses, probably always fills in the extension entry, so absence needs its own setup.

The difference matters because `Notification::texts` is a map. An entry that holds an empty or useless string is a different input from a key that is not there. If `cardOf` looked the key up with `at`, a missing entry would throw, while every test that supplies some text would still pass. I therefore build the `host::Notification` directly, with only its `application` set. Another row among the unusable texts would not do, because a row is a string and cannot express a missing key.

I check two states of the same notification. With no texts at all, the title must equal `kPoster`, and body and markup must be empty. After a title of `Title` and a content of `<b>Content` are set, the card must have the title `Title`, the body `<b>Content` and the markup `&lt;b&gt;Content`. The content is deliberately something that looks like a tag: it shows that ordinary content is taken literally and not read as card markup. Request and buttons must be empty in this second state, since no JSON could have supplied them.

The present tests never give `cardOf` either of these inputs, so a regression there would go unnoticed. The expectations follow from what `cardOf` documents, so I expect them to hold without any change to the daemon. The opening comment lists what leaves the ordinary title and content in place, so it has to name missing JSON as well.

@@ -2,8 +2,8 @@
  * Table-driven tests of how the daemon shows a notification as a card. host::plainText turns
  * markup into plain text, and host::desktopMarkup keeps only bold. Shade colours become dots or
  * bold letters. host::cardOf reads a JSON extension text into title, body, icon, tap request and
- * buttons. Broken, wrongly shaped or very deep JSON must leave the ordinary title and content in
- * place. Fixed limits and very large inputs are checked too.
+ * buttons. Missing, broken, wrongly shaped or very deep JSON must leave the ordinary title and
+ * content in place. Fixed limits and very large inputs are checked too.
  */
 #include "host/daemon/Card.h"
 
@@ -171,6 +171,26 @@
     EXPECT_EQ(10u, host::cardOf(notificationOf(json)).buttons.size());
 }
 
+TEST(CardTest, ExtensionTextMayBeAbsent)
+{
+    // Not even an empty extension text is there, unlike in what notificationOf makes.
+    host::Notification notification;
+    notification.application = kPoster;
+    const host::Card bare = host::cardOf(notification);
+    EXPECT_EQ(kPoster, bare.title);
+    EXPECT_EQ("", bare.body);
+    EXPECT_EQ("", bare.markup);
+
+    notification.texts[NOTIFICATION_TEXT_TYPE_TITLE] = { "Title", "" };
+    notification.texts[NOTIFICATION_TEXT_TYPE_CONTENT] = { "<b>Content", "" };
+    const host::Card card = host::cardOf(notification);
+    EXPECT_EQ("Title", card.title);
+    EXPECT_EQ("<b>Content", card.body);
+    EXPECT_EQ("&lt;b&gt;Content", card.markup);
+    EXPECT_EQ("", card.request);
+    EXPECT_THAT(card.buttons, IsEmpty());
+}
+
 TEST(CardTest, TextsThatAreNoCardLeaveTheOrdinaryOnes)
 {
     // Among the texts are 65536 open brackets, 10000 nested objects, bytes that are not UTF-8, a
